The window tests for site updates cover a merged archive, a failed download and a stopped check. They do not cover a check that rightly ends before the archive is fetched: the site list is already up to date, or the user cancels the login dialog. An unwanted login prompt or download in those cases would go unnoticed. Please cover both, including a server list older than the installed one and a second check after a cancelled login. The tests, including the three existing check tests, should also establish whether the archive was requested from the server.

The slots declared in TestUpdateWindow cover the login dialog by itself and three runs of the check: one that merges, one whose download fails, and one that is stopped while a second is refused. Two ordinary ends of a check have no slot. One is the answer that the site data is already up to date, and the other is a user who presses Cancel in the login dialog. Both are quiet outcomes, so a regression there produces no error that another case would catch.

The existing assertions also judge the archive only by what is left behind. The failure case checks that sites.zip does not exist in the program directory and that one site remains. That is right for a failed download, but the same check cannot tell "the archive was never asked for" from "the archive was asked for and then removed". For the two missing outcomes this difference is the whole point.

The test server already has the needed information. TestHttpServer::arrived() gives the method and path of every request that has arrived, whether or not it has been answered. I prefer it to requestedPaths(), which covers requests that are answered or given up. For a claim that something did not happen, the record that includes unanswered requests is the stricter one.

I put this question into one small const member, archiveRequested(), which looks for a GET of UpdateCheck::ArchivePath. Taking the path from the program's own constant means the negative assertion cannot quietly become meaningless through a mistyped path. A member is the natural place because it needs m_server, just as prepare does.

A negative assertion is only worth something if the same question can also answer yes. So I also ask it in the three existing runs. The merging check must have requested the archive, and so must the check that ends with the server's error. The stopped check must not have, because it ends while its manifest is still incomplete. If the format of the recorded requests ever changes, the two positive assertions fail instead of the negative ones passing for the wrong reason.

For the up-to-date outcome I use a data-driven test, because the interesting part is the comparison of two version numbers. The served version goes into the manifest as text, and the installed version is set on the session's settings after start(). I set it there rather than through a new line in the settings file, so the test does not depend on how that value is stored. The check works on the same Settings object that the session owns.

Three rows are enough. With "1" served and 1.0 installed, both sides stand at the first list. With "1.5" and 1.5 the versions are equal again, this time with a fraction, which guards the reading of the decimal part. With "1.2" served and 1.5 installed the server is behind, and this row separates "newer than" from "different from". Each row expects the single message "Your site data is up to date." and an unchanged installed version.

Take the third row as an example. With the present slots, a check that compared for inequality would treat 1.2 against 1.5 as an update, ask for a login and possibly replace newer data with older data, and no case here would notice. With the new row the same mistake opens the login dialog, which sets asked to true, and the test fails at once on QVERIFY(!asked).

That dialog needs care, because it is modal. If the test merely assumed it stays closed, a regression would leave the run blocked inside the dialog instead of failing. I therefore keep whenLoginDialogOpens armed with an answer that records the dialog and rejects it. The wait ends on either the dialog or a message, and the dialog is checked first, so the failure points at the real cause.

There is a lifetime trap in this. When everything works, the answer is never used, so its timer would go on polling. With the test object as context it would survive into later tests while holding references to locals that are gone. I give it a local QObject as context instead, declared after the flag it refers to, so the timer is destroyed before the flag when the function returns.

For the cancelled login I serve version 2 and a real archive. The only thing that can then prevent an update is the Cancel button. The answer types another login and password before it cancels, so the test can show that neither reaches the settings: prepare stores author and old, and both must still be there. The version stays at 1.0, the site count at 1, and the server has seen no request for the archive.

I then start the check once more in the same window and accept the dialog. This serves two purposes. It shows that a cancelled check does not leave itself marked as running or keep the update lock on the program folder. It also proves that the archive was there to be fetched, so the earlier absence of a request really is the effect of Cancel. The dialog must offer author/old again, not the discarded text, and the run must end at version 2.0 with two sites.

I do not compare the complete message list in the cancel case. UpdateCheck documents a text for that outcome, but whether the window gives it as a message or in the status bar still has to be checked, and the purpose of this test does not depend on it. I only require that "Site data updated" is absent after Cancel and present after the second run. In the up-to-date case the message is documented as one shown to the user, so there the list is compared in full.

Waiting follows the pattern of the existing runs: the action is triggered through a queued call, and the test polls with a bound of 30 seconds. The check runs inside the event loop that the polling spins, so by the time a condition is evaluated the check has probably returned altogether. I still assert that UpdateCheck::isRunning() is false, since that is part of what both outcomes promise. The opening comment of the file gains a sentence about the server's request record, because the assertions now rest on it too.

@@ -5,6 +5,8 @@
  * the check action through the event loop. A polling timer answers the modal login dialog, and
  * slots on TransferProgress::statusTextChanged record or react to each status text, so assertions
  * can check the order of texts, the progress bar, the hourglass cursor and the stored settings.
+ * The server's record of the requests that arrived tells whether a check went as far as asking
+ * for the archive.
  */
 #include "DataFixture.h"
 #include "DesktopStartup.h"
@@ -91,10 +93,15 @@
     void checkShowsItsProgressAndMerges();
     void failedDownloadReachesTheErrorHandler();
     void secondCheckIsRefusedAndStopEndsTheFirst();
+    void upToDateListIsNotFetched_data();
+    void upToDateListIsNotFetched();
+    void cancelledLoginFetchesNothingAndCheckCanBeRepeated();
 
 private:
     // A program directory whose settings name the server and a stored login.
     void prepare(DataFixture& f) const;
+    // Whether a request for the site list archive has reached the server since the last reset.
+    bool archiveRequested() const;
 
     // Started once for all tests and reset before each one, so routes and files from one test do
     // not reach the next.
@@ -123,6 +130,13 @@
     // progress test expects to be offered and then replaced.
     f.dir.writeFile("quillet.ini",
         "[Config]\nUpdateServer=" + m_server->base().toUtf8() + "\nMemberLoginID=author\nMemberPassword=old\n");
+}
+
+bool TestUpdateWindow::archiveRequested() const
+{
+    // arrived() also lists requests that are not answered yet, so a "no" here means that the
+    // archive was never asked for.
+    return m_server->arrived().contains("GET " + QString::fromLatin1(UpdateCheck::ArchivePath));
 }
 
 void TestUpdateWindow::loginDialogTextsTranslationAndStoring()
@@ -278,6 +292,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.texts(), QStringList {"Site data updated"}, 30000);
 
     QCOMPARE(offered, QString("author/old"));
+    QVERIFY(archiveRequested());
     QCOMPARE(startup.session().config().memberPassword, QString("typed"));
     // The site version takes the manifest's SitesVer once the merge has succeeded.
     QCOMPARE(startup.session().config().siteVer, 1.5);
@@ -375,6 +390,7 @@
     QCOMPARE(startup.session().config().memberLoginId, QString("changed"));
     // Stays at the site version from before any update, left unchanged by the failed check.
     QCOMPARE(startup.session().config().siteVer, 1.0);
+    QVERIFY(archiveRequested());
     QVERIFY(!QFile::exists(f.dir.file("sites.zip")));
     QCOMPARE(startup.dataModule()->sites().count(), 1);
     startup.shutdown();
@@ -419,6 +435,104 @@
     QVERIFY(!window->findChild<QProgressBar*>("ProgressBar1")->isVisible());
     // What had arrived of the stopped transfer is not left as the manifest.
     QVERIFY(!QFile::exists(f.dir.file("quilletver.ini")));
+    // Without a whole manifest the check never gets to the archive.
+    QVERIFY(!archiveRequested());
+    startup.shutdown();
+}
+
+void TestUpdateWindow::upToDateListIsNotFetched_data()
+{
+    // The manifest's SitesVer as text, and the version of the site list installed.
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<double>("installed");
+    QTest::newRow("first list on both sides") << QByteArray("1") << 1.0;
+    QTest::newRow("same later list") << QByteArray("1.5") << 1.5;
+    // Only a newer list is an update, not merely a different one.
+    QTest::newRow("older list on the server") << QByteArray("1.2") << 1.5;
+}
+
+void TestUpdateWindow::upToDateListIsNotFetched()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(double, installed);
+    m_server->writeFile("download/quilletver.ini", "[Versions]\nSitesVer=" + served + "\n");
+    DataFixture f;
+    prepare(f);
+    RecordingMessageSink sink;
+    DesktopStartup startup(f.dir.path());
+    startup.start();
+    startup.session().config().siteVer = installed;
+    startup.show();
+    MainWindow* window = startup.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // No login is expected. Should the dialog open all the same, it is closed again, so the test
+    // fails instead of hanging in it. The local context ends the unused timer with this function.
+    bool asked = false;
+    QObject waiting;
+    whenLoginDialogOpens(&waiting, [&asked](LoginDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    QMetaObject::invokeMethod(action(window, "Checkforupdates1"), &QAction::trigger, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(asked || !sink.texts().isEmpty(), 30000);
+    QVERIFY(!asked);
+    QCOMPARE(sink.texts(), QStringList {"Your site data is up to date."});
+    QVERIFY(!UpdateCheck::isRunning());
+    QVERIFY(!archiveRequested());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!window->findChild<QProgressBar*>("ProgressBar1")->isVisible());
+    // The installed list and its version stay as they were.
+    QCOMPARE(startup.session().config().siteVer, installed);
+    QCOMPARE(startup.dataModule()->sites().count(), 1);
+    startup.shutdown();
+}
+
+void TestUpdateWindow::cancelledLoginFetchesNothingAndCheckCanBeRepeated()
+{
+    // A newer list and its archive are there, so only Cancel keeps them from being merged.
+    m_server->writeFile("download/quilletver.ini", "[Versions]\nSitesVer=2\n");
+    m_server->writeFile("members/sites.zip", zipArchive({{"sites.csv", kSiteLines}}));
+    DataFixture f;
+    prepare(f);
+    RecordingMessageSink sink;
+    DesktopStartup startup(f.dir.path());
+    startup.start();
+    startup.show();
+    MainWindow* window = startup.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QAction* check = action(window, "Checkforupdates1");
+    bool cancelled = false;
+    whenLoginDialogOpens(this, [&cancelled](LoginDialog* dialog) {
+        dialog->findChild<QLineEdit*>("LoginID")->setText("someone else");
+        dialog->findChild<QLineEdit*>("Password")->setText("typed");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        cancelled = true;
+    });
+    QMetaObject::invokeMethod(check, &QAction::trigger, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled && !UpdateCheck::isRunning(), 30000);
+    QVERIFY(!archiveRequested());
+    QVERIFY(!sink.texts().contains("Site data updated"));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!window->findChild<QProgressBar*>("ProgressBar1")->isVisible());
+    // Neither the login typed nor anything of the newer list is kept.
+    QCOMPARE(startup.session().config().memberLoginId, QString("author"));
+    QCOMPARE(startup.session().config().memberPassword, QString("old"));
+    QCOMPARE(startup.session().config().siteVer, 1.0);
+    QCOMPARE(startup.dataModule()->sites().count(), 1);
+
+    // The cancelled check does not stand in the way of the next one, which offers the stored
+    // login again and merges the archive.
+    QString offered;
+    whenLoginDialogOpens(this, [&offered](LoginDialog* dialog) {
+        offered = dialog->loginId() + "/" + dialog->password();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    QMetaObject::invokeMethod(check, &QAction::trigger, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.texts().contains("Site data updated"), 30000);
+    QCOMPARE(offered, QString("author/old"));
+    QVERIFY(archiveRequested());
+    QCOMPARE(startup.session().config().siteVer, 2.0);
+    QCOMPARE(startup.dataModule()->sites().count(), 2);
     startup.shutdown();
 }
 
